The pattern tests ask only match_name which names a pattern picks. name_pattern, the form read once and then tried on many names during a walk, is not checked at all, so it could drift away from match_name unnoticed. Please have the tests hold name_pattern to the same expected results as match_name, and check that one pattern object answers correctly for a series of different names and after it is moved. For patterns without wildcards, also check that both forms pick the very name the pattern spells, including "..", an escaped "?" and a trailing backslash.

The library offers two ways to ask the same question. match_name takes a pattern and a name and returns 0 when the name is picked. name_pattern is built from a pattern once, and its picks member is declared to mean match_name(pattern, name) == 0. The loop over the main table calls only match_name, so that promised equality is never checked. A directory walk probably relies on name_pattern, since reading a pattern once for many names is what it is for.

The cheapest strong check is to reuse the expectations that already exist. In the main loop I build a name_pattern from c.pattern and compare picks(c.name) with c.result == 0. The row with pattern "abc" and name "abcd" shows the effect. Today it only requires match_name to return 1. With the extra check it also requires picks to return false, because c.result == 0 is false for that row. I prefer this to a second table for name_pattern, because two tables of the same rules could come to disagree. Comparing picks directly with match_name would be weaker, since the table states the expected answer independently of either function.

That loop still builds a fresh object for each row, so it says nothing about reuse. An implementation could keep something from one name and apply it to the next, and every single-use check would still succeed. I therefore want a separate test in which one const name_pattern sees several names in a row, with picked and rejected names mixed. It goes through its names twice, so that the first name is also tried after all the others.

The most interesting case for reuse is how "?" counts. It takes a whole UTF-8 sequence when both texts are valid UTF-8, and a byte otherwise, so the choice depends on the name as well as on the pattern. With "???", the name "фото" has four characters and must be rejected, while the bytes "\xd1\x84\xff" are not valid UTF-8, count as three, and must be picked. The next name, "\xd1\x84", is one valid character and must be rejected again. An object that settled on characters at the first name and kept that choice would get the second one wrong.

The other rows in that test cover rules that also depend on the name at hand. "*.txt" must reject ".txt" and ".notes.txt" because of the leading dot, and still pick "notes.txt" in between. "[!a-c]*" must reject ".x" for the same reason, although a dot is outside the set. "a\\*b" in C++ source is a pattern without wildcards, so it must pick "a*b" and reject both "axb" and the text with the backslash still in it.

The class is also movable, through a move constructor and a move assignment. I check both with "*.gz": after construction by move, the new object must pick "a.tar.gz" and reject "main.cc". After assignment over an object built from "readme", the target must pick "a.tar.gz" and no longer pick "readme", which shows that the old pattern is really replaced. I do not call picks on the moved-from objects, because nothing promises what they would answer.

The table of plain patterns has a related gap. For a pattern without wildcards it compares pattern_literal with the expected text, but it never asks whether that text is the name the pattern picks. For "x]" the present check is satisfied when pattern_literal returns "x]". I add that match_name returns 0 and that picks returns true for that same literal. Both belong inside the existing condition, since the wildcard rows carry no literal worth matching.

Three further plain rows make that check more useful. ".." must pick itself, although a pattern with wildcards never picks that name. An escaped "?" spells "?" and holds no wildcard. A backslash at the end stays part of the name, so "x\\" spells itself. All three follow from the declared rules.

The new tests need std::move and std::vector, so utility and vector have to be included. The comment at the top should also say that both forms are covered. The patterns are string literals that outlive the objects built from them, so the tests take no position on whether name_pattern copies its text, which its declaration leaves open. No existing expectation changes, and failure messages name the pattern and, where several names are tried, the name too.

@@ -1,5 +1,9 @@
-// Shell patterns: which names the last component of a path picks.
+// Shell patterns: which names the last component of a path picks, asked of
+// match_name and of a name_pattern read once.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dir/match_name.h"
 
@@ -52,6 +56,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(match_name(c.pattern, c.name), c.result) << "'" << c.pattern << "' vs '" << c.name << "'";
+        EXPECT_EQ(name_pattern(c.pattern).picks(c.name), c.result == 0)
+            << "'" << c.pattern << "' read once vs '" << c.name << "'";
     }
 }
 
@@ -65,14 +71,59 @@
         {"a*", true, ""},      {"a?", true, ""},     {"[ab]", true, ""},
         {"a\\*", false, "a*"}, {"[x", false, "[x"},  {"a\\\\b", false, "a\\b"},
         {"x]", false, "x]"},   {"plain", false, "plain"},
+        {"..", false, ".."},   {"\\?", false, "?"},  {"x\\", false, "x\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pattern_has_wildcard(c.pattern), c.wildcard) << c.pattern;
         if (!c.wildcard) {
             EXPECT_EQ(pattern_literal(c.pattern), c.literal) << c.pattern;
+            // The name it spells is the name it picks.
+            EXPECT_EQ(match_name(c.pattern, c.literal), 0) << c.pattern;
+            EXPECT_TRUE(name_pattern(c.pattern).picks(c.literal)) << c.pattern;
         }
     }
 }
 
+TEST(MatchName, OnePatternServesManyNames) {
+    struct name_t {
+        const char* name;
+        bool picked;
+    };
+    struct case_t {
+        const char* pattern;
+        std::vector<name_t> names;
+    };
+    const case_t cases[] = {
+        // Characters in a UTF-8 name, bytes in another: settled name by name.
+        {"???", {{"фото", false}, {"\xd1\x84\xff", true}, {"\xd1\x84", false}, {"abc", true}}},
+        // So is the leading dot.
+        {"*.txt", {{".txt", false}, {"notes.txt", true}, {".notes.txt", false}}},
+        {"[!a-c]*", {{"ax", false}, {"dx", true}, {".x", false}, {"xa", true}}},
+        // Without wildcards.
+        {"a\\*b", {{"axb", false}, {"a*b", true}, {"a\\*b", false}}},
+    };
+    for (const auto& c : cases) {
+        const name_pattern pattern(c.pattern);
+        // Twice: no name may change the answer for a later one.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& n : c.names) {
+                EXPECT_EQ(pattern.picks(n.name), n.picked) << "'" << c.pattern << "' vs '" << n.name << "'";
+            }
+        }
+    }
+}
+
+TEST(MatchName, MovedPatternPicksTheSame) {
+    name_pattern first("*.gz");
+    name_pattern second(std::move(first));
+    EXPECT_TRUE(second.picks("a.tar.gz"));
+    EXPECT_FALSE(second.picks("main.cc"));
+
+    name_pattern third("readme");
+    third = std::move(second);
+    EXPECT_TRUE(third.picks("a.tar.gz"));
+    EXPECT_FALSE(third.picks("readme"));
+}
+
 }  // namespace
 }  // namespace xtls
